When a read of AlphaNumInputStream stops inside a group of eight letters, available() ignores the bits already held from letters taken earlier. It can then report one byte too few, even 0 while a byte is ready. It should count those bits, so callers can trust the number.

At present available() multiplies the letters that the wrapped stream has available by letterBits and divides by byteBits. That is right between groups of eight letters, where nothing is left over. A byte needs 8 bits and a letter gives 5, though, so a read that stops elsewhere leaves bits in rest_, whose count the header gives as 0 to 7. Those bits go into the next byte, but the present product leaves them out.

Take eight letters from a wrapped stream that reports its letters exactly. At first available() gives 40 / 8 = 5. After one byte, two letters are gone, six remain and 2 bits are held. The present expression gives 30 / 8 = 3, although four bytes are still to come; with the held bits it is 32 / 8 = 4. After four bytes, one letter remains and 3 bits are held. Now the result is 5 / 8 = 0, while that one letter completes a byte; the new sum is 8 / 8 = 1. The second case matters most, because a caller that polls available() would see nothing to read.

I add rest_.count to the bit total before the division. Rounding the held bits separately would not help, since fewer than 8 bits always round to 0. The arithmetic goes into a small constexpr function beside letterBits and byteBits, so that the rule about whole bytes is stated once and available() only supplies the two amounts. The product stays 64-bit, and even the largest letter count plus 7 bits still fits the 32-bit result after the division.

When the wrapped stream reports 0 letters, the result stays 0 even with bits held. The decoder makes a last byte of such bits only once the letters end, and 0 available letters does not prove an end, so promising that byte could make a caller wait. Since at most 7 bits are held, the result grows by at most one byte, and without held bits it is the same as today. A test should read the eight letters byte by byte over a stream with an exact available() and expect 5, 4, 3, 2, 1 and 0. ByteArrayInputStream does not suit that test, because its available() is always 0.

@@ -13,6 +13,14 @@
 
 constexpr int letterBits = 5;
 constexpr int byteBits = 8;
+
+/// Whole bytes that `letters` more letters make together with `heldBits` bits of earlier ones.
+/// Bits that do not fill a byte are not counted.
+constexpr std::int32_t wholeBytes(std::int32_t letters, int heldBits) {
+    // The 64-bit product keeps the multiplication from overflowing.
+    const std::int64_t bits = std::int64_t{letters} * letterBits + heldBits;
+    return static_cast<std::int32_t>(bits / byteBits);
+}
 
 } // namespace
 
@@ -91,9 +99,10 @@
 }
 
 std::int32_t AlphaNumInputStream::available() {
-    // Each available letter counts as 5 bits: 10 letters give 6 bytes. The 64-bit product keeps
-    // the multiplication from overflowing.
-    return static_cast<std::int32_t>(std::int64_t{in_->available()} * letterBits / byteBits);
+    // Each available letter counts as 5 bits: 10 letters give 6 bytes. Bits held from letters
+    // already read count too: with 3 of them, a single letter completes a byte. Without a further
+    // letter they give nothing here, as only the end of the text makes a byte of them.
+    return wholeBytes(in_->available(), rest_.count);
 }
 
 } // namespace qv::io
